The lock benchmark only ever runs two writers and reports only total inserts per second. It therefore says nothing about how the write lock behaves with other numbers of workstations, or how long one operator waits for a registration. Its runs also start from different tables, because the rows of earlier runs stay in ghir.

Please measure one, four and eight writers as well, with and without the lock, and report median, 95th percentile and worst registration times. Start each run from the seeded rows, and fail a run in which a registration inserted nothing. Keep the existing two-writer benchmark names and their inserts/s counter.

The benchmark exists to price the write lock on ghir: registerAllocation runs either inside writeTransaction or inside a plain transaction, and the two throughputs are compared. At present the number of writers is fixed in three places: the latch count of 3, the two named threads a and b, and the factor 2 in the inserts/s counter. Any other number of workstations needs all three to change together.

Two writers are the mildest form of contention, since a waiting writer has at most one other writer ahead of it. With eight writers, up to seven may be ahead. The cost of a lock shows mainly in that queue, so a comparison that stops at two can make the lock look cheaper than it is in a busy office. One writer is useful too, because it shows the lock's own overhead when there is nobody to wait for.

Throughput also hides what a person at the entry form notices, which is the time a single registration takes. Two configurations can reach the same inserts/s while one of them makes some registrations wait much longer. I therefore want a time for each registration, measured from the request for the transaction until its commit. Taking the first clock reading before writeTransaction is essential, because a reading inside the callback would come after the lock is already granted and would miss the wait.

The present runs are also not equal. Nothing in the loop removes what a run inserts, and each run adds 2 × 200 = 400 rows. The locked argument is registered first, so its three runs start from 10,000, 10,400 and 10,800 rows, while the unlocked runs start from 11,200, 11,600 and 12,000. The duplicate test is a count over ghir with folded columns, so it probably scans the table and becomes slower as the table grows. The comparison is then slightly biased in favour of the lock. With eight writers a benchmark would add 4,800 rows in three runs, and the bias would no longer be small.

The same leftovers break the promise that no two calls share a key. The counter run starts at 0 each time the benchmark function is entered, while g_fixture lives until all benchmarks finish. If the library repeats a benchmark, the key "1-2-1-5" comes up again and its row is still there. The duplicate test then finds it and the call most likely returns without inserting. The inserts/s counter would still count that call as an insert. A second benchmark on the same fixture would run into the same keys even without repetition.

I considered making the keys unique across the process with a static run number. That would cure the collisions but leave the table growing. Deleting the registered rows solves both problems, so removeRegistered runs at the start of each run. I prefer the start to the end because a run that stops early then cannot spoil the next one. A registered moarefi_no always contains hyphens, and the seeded ones are probably plain numbers, so the pattern '%-%' selects only the registered rows. On PostgreSQL the deleted rows may leave dead versions in the table's pages until a vacuum, so the physical size is not perfectly constant. The number of live rows is, and only live rows reach the folded comparisons. The delete stays out of the reported figure, because the benchmark uses manual time and the clock starts later.

Even with that in place, I want the benchmark to check its own assumption that every call inserts. Fixture::count gives the number of rows in a table, so I take it after the delete and again after the writers have joined. The difference must equal the number of registrations in the run. For two writers it must be 400. If it is not, SkipWithError reports the run as failed and the function returns before any time is recorded. Comparing with a count taken just before the run is safer than comparing with kExisting, because it does not depend on what else the fixture puts into the table.

The shared body becomes runWriters, which takes the number of writers, and BM_TwoWritersInsert calls it with 2. Adding a second argument to BM_TwoWritersInsert would be shorter, but it would change the reported names, and anyone who filters on them or compares with earlier results would lose the link. BM_WritersInsert is therefore a separate benchmark for one, four and eight writers, with named arguments so that its result lines explain themselves.

The latch must count the writers plus the measuring thread, so its count becomes writers + 1. For two writers this is still 3, and the clock still starts only once every connection is open. The threads go into a vector and are joined in a loop. The interval ends when the last join returns, as it does today.

The writers must not share mutable state without care. I give each run one vector with a place for every registration, and writer w at index i writes to (w - 1) * kPerWriter + i. Writer 1 with index 5 uses place 5, and writer 2 with index 5 uses place 205. No two threads touch the same element and the vector is never resized while they run, so no mutex is needed. The joins make the values safe to read afterwards.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises. Three runs of two writers give 1,200 times. The median has rank (1200 × 50 + 99) / 100 = 600, and the 95th percentile has rank (1200 × 95 + 99) / 100 = 1140. The worst time is the last element after sorting. Merging all runs before sorting is better than averaging the percentiles of each run, which would not be a percentile of anything. The counters are set only when seconds is above 0, and by then at least one run has added its times, so percentile never receives an empty vector.

For throughput, three runs that total 6 s with two writers give 2 × 200 × 3 / 6 = 200 inserts per second under both the present formula and the new one. With eight writers and the same 6 s, the new formula gives 8 × 200 × 3 / 6 = 800, whereas a fixed factor of 2 would still say 200. The two-writer figures may still shift a little, because each run now starts from the same number of rows.

Eight waiting writers should stay well within the limits of the connection. DbProfile allows 5000 ms for a lock by default, and at most seven short transactions are ahead of any writer. An exception in a writer thread still ends the program, as it does now, and I see no reason to change that here. What a check should pin down is that both two-writer names still appear with inserts/s, that the six new combinations appear, that median_ms ≤ p95_ms ≤ worst_ms holds in each, and that a repeated benchmark completes without the error about missing rows.

@@ -1,27 +1,32 @@
-// Two workstations registering allocations at once on PostgreSQL: the duplicate test and the
-// insert under the table's write lock (as the entry form runs them), against the same two
-// statements in a transaction without the lock. 10,000 allocations are there already; each
-// writer inserts 200 new ones per run. Needs VARNOSET_TEST_PG.
+// Workstations registering allocations at once on PostgreSQL: the duplicate test and the insert
+// under the table's write lock (as the entry form runs them), against the same two statements in
+// a transaction without the lock. Each run starts with 10,000 allocations, and each writer
+// inserts 200 new ones per run. Two writers are the base case; one, four and eight show how the
+// cost of the lock grows with the queue for it. Reported are the inserts per second of all
+// writers together and the time one registration takes. Needs VARNOSET_TEST_PG.
 #include "support/fixture.h"
 
 #include "db/dialect.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Within one fixture no two calls of registerAllocation share a key, because each key joins the
-// lock flag, the run, the writer and the index. The seeded rows' villages carry no "نو", so the
-// duplicate test finds nothing and every call inserts.
+// Within one run no two calls of registerAllocation share a key, because each key joins the
+// lock flag, the run, the writer and the index; the rows of earlier runs are deleted before a run
+// starts. The seeded rows' villages carry no "نو", so the duplicate test finds nothing and every
+// call inserts.
 constexpr int kExisting = 10000;
 constexpr int kPerWriter = 200;
 
-// Created on first use by the first benchmark run, shared by both arguments, and deleted in main
-// after all benchmarks finish.
+// Created on first use by the first benchmark run, shared by all benchmarks here, and deleted in
+// main after they finish.
 Fixture *g_fixture = nullptr;
 
 Fixture &fixture()
@@ -64,8 +69,24 @@
              QStringLiteral("پيمانکار 1"), 12.5, QStringLiteral("1403"), key});
 }
 
+// Deletes what earlier runs registered, so that each run starts from the seeded rows alone. A
+// registered moarefi_no has hyphens ("1-2-1-5"), a seeded one is a plain number.
+void removeRegistered(Tdm &dm)
+{
+    dm.exec(QStringLiteral("delete from ghir where moarefi_no like '%-%'"));
+}
+
+// The nearest-rank percentile of times in ascending order; `sorted` must not be empty. For
+// example, the 95th percentile of 1200 times is the 1140th of them.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The body of both benchmarks: `writers` workstations insert kPerWriter allocations each.
 // range(0): 1 = under the write lock, 0 = the same statements in a plain transaction.
-void BM_TwoWritersInsert(benchmark::State &state)
+void runWriters(benchmark::State &state, int writers)
 {
     if (!testing_support::usePostgres()) {
         state.SkipWithError("set VARNOSET_TEST_PG to a PostgreSQL server");
@@ -75,11 +96,17 @@
     const bool locked = state.range(0) == 1;
     int run = 0;
     double seconds = 0;
+    std::vector<double> allTimes; // ms of every registration of all runs
     for (auto _ : state) {
         ++run;
-        // The count of 3 is the two writers plus this thread, so the clock starts only after both
+        removeRegistered(f.dm);
+        const qint64 before = f.count(QStringLiteral("ghir"));
+        // One place for each registration of this run; no two writers share a place, so they
+        // need no lock of their own that would disturb the measurement.
+        std::vector<double> times(size_t(writers) * kPerWriter);
+        // The latch counts the writers plus this thread, so the clock starts only after all
         // writers have connected; connection time stays out of the measurement.
-        std::latch ready(3);
+        std::latch ready(writers + 1);
         auto writer = [&](int w) {
             // Each writer opens its own connection inside its thread, so the two compete as
             // separate sessions.
@@ -90,30 +117,65 @@
                 // For example, the lock on, run 2, writer 1, index 5 gives "1-2-1-5".
                 const QString key = QStringLiteral("%1-%2-%3-%4").arg(locked).arg(run).arg(w).arg(i);
                 // The same registerAllocation runs either under writeTransaction on "ghir" or in a
-                // plain transaction, so only the lock differs between the two arguments.
+                // plain transaction, so only the lock differs between the two values of range(0).
+                // The clock starts before the transaction, so the wait for the lock is included.
+                const auto begun = std::chrono::steady_clock::now();
                 if (locked)
                     dm.writeTransaction(QStringLiteral("ghir"), [&] { registerAllocation(dm, key); });
                 else
                     dm.transaction([&] { registerAllocation(dm, key); });
+                times[size_t(w - 1) * kPerWriter + size_t(i)] =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
             }
         };
-        std::thread a(writer, 1), b(writer, 2);
+        std::vector<std::thread> threads;
+        for (int w = 1; w <= writers; ++w)
+            threads.emplace_back(writer, w);
         ready.arrive_and_wait();
         const auto t0 = std::chrono::steady_clock::now();
-        a.join();
-        b.join();
-        // The interval covers only the writers' work, from the moment all three threads passed the
-        // latch until both joins return.
+        for (std::thread &t : threads)
+            t.join();
+        // The interval covers only the writers' work, from the moment all threads passed the
+        // latch until the last join returns.
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A registration refused as a duplicate costs only the test, so a run with one in it
+        // would not measure what the counters say.
+        if (f.count(QStringLiteral("ghir")) != before + qint64(times.size())) {
+            state.SkipWithError("not every registration inserted its row");
+            return;
+        }
         state.SetIterationTime(s);
         seconds += s;
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
     }
-    // For example, 3 runs totalling 6 s give 2 × 200 × 3 / 6 = 200 inserts per second.
-    if (seconds > 0)
-        state.counters["inserts/s"] = double(2 * kPerWriter) * double(run) / seconds;
+    // For example, 3 runs of 2 writers totalling 6 s give 2 × 200 × 3 / 6 = 200 inserts per second.
+    if (seconds > 0) {
+        state.counters["inserts/s"] = double(writers * kPerWriter) * double(run) / seconds;
+        std::sort(allTimes.begin(), allTimes.end());
+        state.counters["median_ms"] = percentile(allTimes, 50);
+        state.counters["p95_ms"] = percentile(allTimes, 95);
+        state.counters["worst_ms"] = allTimes.back();
+    }
     state.SetLabel(locked ? "duplicate test + insert under the write lock" : "the same without the lock");
 }
+
+void BM_TwoWritersInsert(benchmark::State &state)
+{
+    runWriters(state, 2);
+}
 BENCHMARK(BM_TwoWritersInsert)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// range(1): the number of writers. One writer shows the lock with nobody to wait for.
+void BM_WritersInsert(benchmark::State &state)
+{
+    runWriters(state, int(state.range(1)));
+}
+BENCHMARK(BM_WritersInsert)
+    ->ArgNames({"lock", "writers"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 4})->Args({0, 4})
+    ->Args({1, 8})->Args({0, 8})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
